The fiscal_year example prints a year in one layout only: quarters of 4, 4 and 5 weeks, with weeks that begin on Sunday. The engine also offers the 4-5-4 and 5-4-4 orders and any first day of the week, but a reader must change the source to see them. Accept two more optional arguments after the year: the order, as 4-4-5, 4-5-4 or 5-4-4, then the full English weekday name, such as Monday. The heading should name the layout in use. An unknown order or weekday should be refused with a message and exit status 2. Without the new arguments, the table stays as it is.

The layout is fixed in two places today. FiscalSettings takes no parameters and assigns Four_Four_Five and Sunday, and the heading in PrintYear carries the literal text "(4-4-5, weeks from Sunday)". main refuses more than one argument with the usage line, so the year is the only thing a user can vary. The LengthOfFiscalMonth and FirstDayOfWeek enumerations of the engine hold more than that, and this program is a natural place to compare their effect.

The settings and the heading have to change together. If I only made FiscalSettings variable, the heading would describe a 4-5-4 year as 4-4-5, which is worse than not offering the choice. So I want one value that carries both the engine's enumerator and the text a person types and reads. A small template, Named, pairs a string_view with a value, and two constant tables, kPatterns and kWeekdays, list the accepted choices. The name that matches the argument is then the same name that the heading prints.

For the weekday I could convert a position in a list of names into the enumerator, since FirstDayOfWeek runs from Sunday = 1 to Saturday = 7. That does not carry over to the month lengths: Four_Four_Five is 1, Four_Five_Four is 3 and Five_Four_Four is 4, with Thirteen_x_Four at 2 between them. Explicit pairs avoid casts in both tables and let one lookup, FindByName, serve both. I keep to the three orders of a quarter because the table is one of twelve months with quarters, and a thirteen-period year is a different report.

The arguments stay positional: year, then order, then weekday. Options with names would need a parser that is larger than the rest of this example's argument handling. The cost is that someone who wants another order must also give the year, and the nested brackets in the usage line say so. The year check itself keeps its condition and message; it only has to run whenever at least one argument is present, so argc == 2 becomes argc >= 2, and the usage limit moves from argc > 2 to argc > 4.

When an argument is absent, main looks up "4-4-5" or "Sunday" by name, so the defaults go through the same path as typed values. Both literals are in the tables, hence the lookup cannot fail for them. A null result therefore always means that the user typed something unknown, and the program writes a message to std::cerr that lists the accepted names and repeats the argument. It returns 2, the same status as for a bad year. The comparison is exact, so "monday" is refused, and the message shows the capitalised form.

PrintYear looks for the first day of the year from 1 July. That still works with any first weekday: the first month remains January and the first week still needs four days of January, so the boundary between two fiscal years stays within a few days of 1 January. I build the settings inside PrintYear from the two chosen values, under the name settings, so the GetBeginYear call reads as it did.

Take the argument 2024 alone. 1 January 2024 is a Monday, so the Sunday week from 2023-12-31 has six days in January and opens the year. The week from 2024-12-29 has four days in January 2025 and opens the next one. The heading is "Fiscal year 2024 (4-4-5, weeks from Sunday): 2023-12-31 .. 2024-12-28", followed by the counts, under the present lines and under the new ones alike.

With 2024 4-5-4 Monday, the present lines see argc == 4 and print only the usage text with status 2. Under the new lines the year begins on 2024-01-01 and ends on 2024-12-29, and the heading reads "(4-5-4, weeks from Monday)". With 2024 4-5-4 and no weekday, the year keeps its dates of 2023-12-31 to 2024-12-28, but its second month has five weeks, from 2024-01-28 to 2024-03-02, instead of four weeks ending on 2024-02-24.

One visible difference concerns bad input. A call such as 2024 2025 gets the usage text today; it will now be told that 2025 is not a pattern. The exit status is 2 in both cases, so a script that checks only the status is unaffected. The usage line is now reserved for more than three arguments.

A test should pin the output for a lone year, so that the default heading cannot drift, and then one run with an order and one with an order and a weekday, checking the heading and the month boundaries above. It should also cover an unknown order, an unknown weekday and a fourth argument, each with status 2. A 53-week year such as 2020 is worth running with each order; the extra week probably falls in the last month, but that is the engine's decision and still has to be checked there.

@@ -1,13 +1,19 @@
 // Prints a fiscal year of twelve months of 4, 4 and 5 weeks as a table: each
 // month with its quarter, first and last day, its weeks' numbers and the
-// first day of each of its weeks. Weeks begin on Sunday; a year's first week
+// first day of each of its weeks. The order of the month lengths in a quarter
+// and the first day of the week can be chosen; a year's first week
 // holds at least four days of January, so some years have 53 weeks.
 //
-//   fiscal_year [YEAR]        the fiscal year YEAR (default: this year's)
+//   fiscal_year [YEAR [PATTERN [WEEKDAY]]]
+//
+// YEAR: the fiscal year (default: this year's). PATTERN: 4-4-5 (the default),
+// 4-5-4 or 5-4-4. WEEKDAY: the first day of the week, Sunday (the default)
+// to Saturday, written in full.
 
 #include <orvanta/engine.h>
 
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -16,11 +22,44 @@
 
 namespace {
 
-orvanta::CalendarSettings FiscalSettings() {
+// A setting's value with its name in the arguments and the heading.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<orvanta::LengthOfFiscalMonth> kPatterns[] = {
+    {"4-4-5", orvanta::LengthOfFiscalMonth::Four_Four_Five},
+    {"4-5-4", orvanta::LengthOfFiscalMonth::Four_Five_Four},
+    {"5-4-4", orvanta::LengthOfFiscalMonth::Five_Four_Four},
+};
+
+constexpr Named<orvanta::FirstDayOfWeek> kWeekdays[] = {
+    {"Sunday", orvanta::FirstDayOfWeek::Sunday},
+    {"Monday", orvanta::FirstDayOfWeek::Monday},
+    {"Tuesday", orvanta::FirstDayOfWeek::Tuesday},
+    {"Wednesday", orvanta::FirstDayOfWeek::Wednesday},
+    {"Thursday", orvanta::FirstDayOfWeek::Thursday},
+    {"Friday", orvanta::FirstDayOfWeek::Friday},
+    {"Saturday", orvanta::FirstDayOfWeek::Saturday},
+};
+
+// The choice of exactly that name, or nullptr.
+template <typename Value, std::size_t N>
+const Named<Value>* FindByName(const Named<Value> (&choices)[N], std::string_view name) {
+  for (const Named<Value>& choice : choices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+orvanta::CalendarSettings FiscalSettings(orvanta::LengthOfFiscalMonth pattern,
+                                         orvanta::FirstDayOfWeek firstDay) {
   orvanta::CalendarSettings settings;
   settings.calendarType = orvanta::CalendarType::Fiscal;
-  settings.lengthOfFiscalMonth = orvanta::LengthOfFiscalMonth::Four_Four_Five;
-  settings.firstDayOfWeek = orvanta::FirstDayOfWeek::Sunday;
+  settings.lengthOfFiscalMonth = pattern;
+  settings.firstDayOfWeek = firstDay;
   settings.firstMonthOfYear = orvanta::FirstMonthOfYear::January;
   settings.firstWeekInYear = orvanta::FirstWeekInYear::Four_Days;
   return settings;
@@ -36,7 +75,9 @@
   std::vector<orvanta::Date> weekStarts;
 };
 
-void PrintYear(int year, const orvanta::CalendarSettings& settings) {
+void PrintYear(int year, const Named<orvanta::LengthOfFiscalMonth>& pattern,
+               const Named<orvanta::FirstDayOfWeek>& firstDay) {
+  const orvanta::CalendarSettings settings = FiscalSettings(pattern.value, firstDay.value);
   // 1 July lies in the fiscal year named after its calendar year whatever
   // the first-week rule, so the year's first day is found from there.
   const orvanta::Date begin = orvanta::GetBeginYear(orvanta::Date::FromCivil(year, 7, 1), settings);
@@ -50,8 +91,8 @@
     months.back().weekStarts.push_back(week);
   }
 
-  std::cout << "Fiscal year " << yearFigures.YearNumber
-            << " (4-4-5, weeks from Sunday): " << orvanta::ToIsoString(begin) << " .. "
+  std::cout << "Fiscal year " << yearFigures.YearNumber << " (" << pattern.name
+            << ", weeks from " << firstDay.name << "): " << orvanta::ToIsoString(begin) << " .. "
             << orvanta::ToIsoString(yearFigures.EndOfYear) << ", " << yearFigures.DaysInYear / 7
             << " weeks, " << yearFigures.DaysInYear << " days\n\n";
   std::cout << "Month  Quarter  Begins      Ends        Weeks  Numbers  First days of the weeks\n";
@@ -71,11 +112,11 @@
 
 int main(int argc, char** argv) {
   int year = orvanta::Year(orvanta::SystemClock().Today());
-  if (argc > 2) {
-    std::cerr << "usage: fiscal_year [YEAR]\n";
+  if (argc > 4) {
+    std::cerr << "usage: fiscal_year [YEAR [PATTERN [WEEKDAY]]]\n";
     return 2;
   }
-  if (argc == 2) {
+  if (argc >= 2) {
     const std::string_view text = argv[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
     if (error != std::errc{} || end != text.data() + text.size() || year < 100 || year > 9999) {
@@ -83,8 +124,18 @@
       return 2;
     }
   }
+  const auto* pattern = FindByName(kPatterns, argc > 2 ? argv[2] : "4-4-5");
+  if (pattern == nullptr) {
+    std::cerr << "fiscal_year: not a pattern 4-4-5, 4-5-4 or 5-4-4: " << argv[2] << '\n';
+    return 2;
+  }
+  const auto* firstDay = FindByName(kWeekdays, argc > 3 ? argv[3] : "Sunday");
+  if (firstDay == nullptr) {
+    std::cerr << "fiscal_year: not a weekday Sunday..Saturday: " << argv[3] << '\n';
+    return 2;
+  }
   try {
-    PrintYear(year, FiscalSettings());
+    PrintYear(year, *pattern, *firstDay);
   } catch (const orvanta::DateRangeError& error) {
     // The first and last years reach past the valid dates.
     std::cerr << "fiscal_year: " << error.what() << '\n';
